The lookahead player in levelsim can turn down a move that passes the level. If every reply it foresees also passes, and with more points, it plays on. It may also store the hand or open a jewel box first. The foreseen turn is only an estimate, so a won level can still be lost, which skews the simulated results. A move that passes should be committed at once, choosing the best-valued one if there are several, even if the final score ends up lower. Likewise, a move that fills the board should never be preferred to one that plays on.

The trouble is in how `chooseMove` compares first moves. A move that passes the level gets its one-move value from `valueAfter`: its score, plus `positionValue`, plus `kPassWorth`, which is 1e6. A move that does not end the level gets its own score plus `expectedReply`. The replies behind that estimate are presumably valued by `valueAfter` too, so a reply that passes also brings `kPassWorth`.

As a result, passing now and passing one turn later carry the same bonus. If every draw considered leads to a passing reply, the bonus cancels out and the decision falls to the ordinary points. The constant is meant to make a pass outweigh any position, but here it is compared against another copy of itself.

Take a score of 900 and a pass score of 1000. Move A scores 120 with a position value of 30, so its value is 120 + 30 + 1e6 = 1,000,150, and it ends the level. Move B scores 60, which brings the total to 960, and suppose that every foreseen reply scores 200 on a position worth 40. The expected reply is then 1,000,240 and B comes to 1,000,300. The present loop picks B, although A would have passed on the spot.

That would be harmless if the second turn were certain, but it is not. The policy plays the enemies' turn with its own generator, so the real enemies can move differently. `nextDrawChances` also drops rare units and scales the remaining chances up to a sum of 1, so a mean that looks like a sure pass can hide a draw that does not pass. The next turn can make the same trade again, so the pass can be put off more than once.

The storing branch has the same weakness. It compares `bestNow` with `stored`, and `stored` is a mean of `bestReply` over the draws. In the same example `bestNow` is 1,000,150, and a stored mean of 1,000,240 beats it by 90, which probably exceeds `kStoreMargin`. The hand then goes into the storage and a new unit is drawn while a passing move is on the board. The pass probably survives the swap, but the swap serves no purpose at that point.

The jewel box check is worse placed, because it runs before any move is considered. Opening a box changes the board, and a box may be one of the units that a passing merge needs. The box therefore has to wait until I know that no move passes. Otherwise the turn still behaves as before: a tight board opens its box before the hand is stored or played.

A smaller asymmetry exists at the losing end. A move that fills the board is valued at its score minus 1e6, while a move that plays on towards certain failure carries the same cost inside its estimate. With a fill scoring 90 the value is -999,910. A move scoring 20, whose replies all fill the board for 30, comes to -999,950 and loses to the fill. Such a board must be rare, but the estimate can be wrong in the player's favour, so ending the level on purpose is the worse choice.

I considered giving a later pass a smaller bonus than an immediate one. That would fix the first example, but it mixes a new weight into every mean over draws, so it would also shift the balance between a likely pass and a possible fill. Raising `kPassWorth` would achieve nothing, since both sides of the comparison receive it. What I want is an ordering of outcomes, so I describe it as one: `Ending` has `FILLED`, `PLAYED_ON` and `PASSED`, from worst to best, and `endingAfter` derives it from the move, the score before it and the pass score.

`endingAfter` checks `filled` first, because a full board fails the level even when the score reaches the target. That is already the order in `valueAfter`, which I rewrite on top of the helper so that the rule is stated once. Its results do not change: minus `kFilledCost` for a fill, plus `kPassWorth` for a pass, and plain score plus position otherwise. The worths still matter inside the means, where a ninety percent chance of passing has to count for more than a fifty percent chance.

In `chooseMove` I move the sort up to where the options are complete and order by ending first, then by value. If the front option passes, it is committed immediately, and among several passing moves it is the one with the highest value. The front option's value also replaces the separate scan for `bestNow`. An empty option list stays safe: sorting an empty range does nothing, the pass check tests for emptiness, and the storing condition tests `options.empty()` before it reads the front.

After that, the loop only has to follow moves that play on. The filling moves sort last, so the loop can stop at the first one. `best` starts at the front option, which covers the case where every option fills the board: the highest-scoring fill is then returned, as it is today. In the first example A is now returned before B is followed at all, and in the filling example the move scoring 20 is chosen. Both exits have to swap when the unit comes from the storage, so a small `commit` lambda does this for them. The new names stay inside the source file, so the class declaration needs no change.

Two effects will be noticeable in simulation output. Games that pass may finish with fewer points and in fewer turns, because the player no longer stays to collect more. Turns with a passing move also take no numbers from the policy's generator, since nothing is followed on them. Results for a fixed seed can therefore differ from earlier ones whenever a pass was previously put off.

A test can drive this through `chooseMove` with a small `Turn` that counts calls to `swapWithStorage`. It should set up a tight board with an openable box and a passing placement, and expect `Move::PLACE` at the passing cell rather than `OPEN_BOX`. With an empty storage and a passing hand it should expect no swap, and with only the stored unit passing it should expect exactly one. Raising the pass score out of reach on the tight board should bring `OPEN_BOX` back, which pins down that the box rule is only postponed.

@@ -9,7 +9,8 @@
 namespace levelsim {
 namespace {
 
-// A move that passes the level or fills the board outweighs any position.
+// A move that passes the level or fills the board outweighs any position. These
+// worths weigh chances against each other; between first moves the Ending decides.
 constexpr double kPassWorth = 1e6;
 constexpr double kFilledCost = 1e6;
 // The most promising first moves followed by the draws after them.
@@ -32,14 +33,24 @@
 
 MapPoint pointOf(int cell) { return MapPoint(cell / kBoardSize, cell % kBoardSize); }
 
+// How a move leaves the level, from worst to best. What comes after a move that
+// plays on is only an estimate, so no estimate makes up for a worse ending.
+enum class Ending { FILLED, PLAYED_ON, PASSED };
+
+// A full board fails the level even when the score would have passed it.
+Ending endingAfter(const SearchMove& move, int scoreBefore, int passScore) {
+  if (move.filled) return Ending::FILLED;
+  return scoreBefore + move.score >= passScore ? Ending::PASSED : Ending::PLAYED_ON;
+}
+
 }  // namespace
 
 double LookaheadPolicy::valueAfter(const SearchBoard& board, const SearchMove& move, UnitType storage,
                                    int score) const {
-  if (move.filled) return move.score - kFilledCost;
-  double value = move.score + positionValue(board, storage);
-  if (score + move.score >= m_passScore) value += kPassWorth;
-  return value;
+  const Ending ending = endingAfter(move, score, m_passScore);
+  if (ending == Ending::FILLED) return move.score - kFilledCost;
+  const double value = move.score + positionValue(board, storage);
+  return ending == Ending::PASSED ? value + kPassWorth : value;
 }
 
 void LookaheadPolicy::addOptions(const SearchBoard& board, UnitType unit, UnitType storageAfter, bool fromStorage,
@@ -92,7 +103,6 @@
 }
 
 Move LookaheadPolicy::chooseMove(Turn& turn) {
-  if (const std::optional<Move> box = boxToOpen(turn)) return *box;
   const PlayContext context = turn.context();
   m_passScore = context.passScore;
   const SearchBoard root(turn.board());
@@ -102,41 +112,52 @@
   addOptions(root, hand, storage, false, context.score, options);
   if (storage != UNIT_EMPTY) addOptions(root, storage, hand, true, context.score, options);
 
+  const auto endingOf = [this, &context](const Option& option) {
+    return endingAfter(option.move, context.score, m_passScore);
+  };
+  const auto commit = [&turn](const Option& option) {
+    if (option.fromStorage) turn.swapWithStorage();
+    return Move{Move::PLACE, pointOf(option.cell)};
+  };
+
+  // The best endings come first, the most promising moves first among equal endings.
+  const size_t followed = std::min(kFirstMovesFollowed, options.size());
+  std::partial_sort(options.begin(), options.begin() + static_cast<long>(followed), options.end(),
+                    [&endingOf](const Option& a, const Option& b) {
+                      const Ending endingA = endingOf(a), endingB = endingOf(b);
+                      return endingA != endingB ? endingA > endingB : a.value > b.value;
+                    });
+
+  // A pass within reach is taken at once: opening a box or playing on could still lose it.
+  if (!options.empty() && endingOf(options.front()) == Ending::PASSED) return commit(options.front());
+  if (const std::optional<Move> box = boxToOpen(turn)) return *box;
+
   if (storage == UNIT_EMPTY && hand != UNIT_STAFF) {
     // Storing draws a new hand now, on this board; either can then be played.
-    double bestNow = -kFilledCost * 2;
-    for (const Option& option : options) bestNow = std::max(bestNow, option.value);
     double stored = 0.0;
     for (const DrawChance& draw : nextDrawChances(context, hand, root.emptyCells(), kLeastDrawChance)) {
       stored += draw.chance * bestReply(root, draw.unit, hand, context.score);
     }
-    if (options.empty() || stored > bestNow + kStoreMargin) {
+    if (options.empty() || stored > options.front().value + kStoreMargin) {
       turn.swapWithStorage();
       return chooseMove(turn);
     }
   }
   if (options.empty()) return {};
 
-  const size_t followed = std::min(kFirstMovesFollowed, options.size());
-  std::partial_sort(options.begin(), options.begin() + static_cast<long>(followed), options.end(),
-                    [](const Option& a, const Option& b) { return a.value > b.value; });
-  const Option* best = nullptr;
+  // Only moves that play on are followed. When every move fills the board, the first one stands.
+  const Option* best = &options.front();
   double bestValue = 0.0;
   for (size_t i = 0; i < followed; ++i) {
     const Option& option = options[i];
-    double value;
-    if (option.move.filled || context.score + option.move.score >= m_passScore) {
-      value = option.value;  // the level ends here
-    } else {
-      value = option.move.score + expectedReply(option, context);
-    }
-    if (!best || value > bestValue) {
+    if (endingOf(option) == Ending::FILLED) break;  // so do all that come after it
+    const double value = option.move.score + expectedReply(option, context);
+    if (i == 0 || value > bestValue) {
       best = &option;
       bestValue = value;
     }
   }
-  if (best->fromStorage) turn.swapWithStorage();
-  return {Move::PLACE, pointOf(best->cell)};
+  return commit(*best);
 }
 
 }  // namespace levelsim
